The smartphone import fuzz test checks the working copy built from the names the phone file holds, but it never touches the second half of the import, where the user gives database drivers to the phone's lanes. A fault there could put a name on the wrong lane or lose a transponder or lap count, and the fuzzer would not notice. For each readable input, the test should also make lane choices, confirm that accepted and refused choices have their documented effect, and check the working copy rebuilt with the chosen names. All present checks must stay.

Today `LLVMFuzzerTestOneInput` does one straight pass. It calls `ReadPhoneRun` on the bytes, returns 0 when the result is not `kReadable`, checks the run against its bounds, then builds one working copy with `ImportedWorkingCopy(run)` and reads it back. Nothing between reading and building modifies the run, so the only driver names that reach the working copy are those the reader itself accepted.

The import does more than that. The dialog gives lanes 1 to 11 names from the drivers database, and confirming writes the working copy again with those names. `ChooseLaneDriver` has to update two places, list entry k and slot k of the run, and it has to refuse a hidden lane or a name that is not in the database. `ImportCanValidate` then decides whether the dialog may close. These functions work on a run that came from arbitrary bytes, so this fuzz target is the natural place to exercise them.

The read-back checks are needed twice: once for the run as read and once for the run with the chosen names. Everything currently lives in one function body, so I split it along the line it already has. The bounds checks become `CheckReadRun` and the read-back becomes `CheckWorkingCopy`, both taking a `const PhoneRun&`. The checks keep their text and order, and the static `copy` moves into `CheckWorkingCopy`, because the readable-run checks do not use it. An alternative is to choose drivers before the single rebuild, but then the phone's own names on the visible lanes would no longer be tested in the working copy.

The new function, `CheckLaneChoices`, builds a `SmartphoneImportModel` directly instead of calling `OpenSmartphoneImport`. Opening reads a fixed file, writes the working copy and needs message boxes, which makes a fuzz iteration slow and dependent on the disk. The model is a plain struct, so I can move the run into it, fill eleven database names from "Driver 1" to "Driver 11", and set the lane flags by the documented rule: lane k is visible and unassigned when k is at most the participant count, otherwise hidden and assigned. For the same reason I leave `ConfirmSmartphoneImport` out and call `ImportedWorkingCopy` through `CheckWorkingCopy`.

For each lane I first try "Unlisted", which is not in the database. The call must return false and leave the list entry as it was. Then I try the lane's database name, and the result must equal whether the lane is visible. To describe the expected entry I copy it beforehand and replace only its driver name when the lane is visible. Comparing the whole entry with `SameEntry` then pins the transponder and the frequencies as well as the name. The slot's name is checked in the same way, and its lap count must not move.

Take a readable file whose header counts 2 participants, with lanes named "Lane 1" and "Lane 2". Under the present lines, the working copy is checked with those two names and the input is finished. Under the new lines the same check runs first. Then lane 1 becomes "Driver 1" and lane 2 becomes "Driver 2", while lanes 3 to 11 refuse their names and keep their entries, and a second working copy must read back with the new names. Finally lane 2 is given "Driver 1" too, which must be accepted as a choice but must make `ImportCanValidate` false.

The validation rule needs some care, because the input controls part of the list. Suppose the header counts 1 participant and entry 15 of the phone's list is already called "Driver 1". After lane 1 receives "Driver 1", all lanes are assigned but the name occurs twice, so the dialog must stay open. I therefore cannot assert that validation succeeds once every lane has its driver. I assert the implication instead: if `ImportCanValidate` returns true, no name other than "(NA)" occurs in two entries.

That implication does not notice a function that always refuses. A full equivalence would notice it, but it would also fix how names are compared, for instance whether names differing only in case count as equal, and the interface comment does not settle that. An ordinary test with fixed names is probably the better place to pin a successful validation. The opposite direction is covered here in two ways: validation must be refused while a visible lane still waits for its driver, and again when two lanes share one.

A participant count of 0 is a valid input and falls out naturally: every lane is hidden, so every choice must be refused and the working copy is checked again with unchanged names. A count above 11 makes all eleven lanes visible, and the entries beyond them keep the phone's names. The final duplicate step needs two visible lanes, so it runs only when the count is at least 2.

`CheckLaneChoices` takes the `PhoneRun` by value and the fuzzer moves it in as its last use. The struct owns its table through a `unique_ptr`, so a copy is not possible, and a move avoids allocating another table. This calls for `<utility>`. The names are built with `std::to_string` and stored with `SetText`, so no formatting header is needed.

The extra cost is a second working copy per readable input, along with a small database allocation. Unreadable inputs still return immediately after `ReadPhoneRun`, so they cost what they do today. The opening comment lists what is checked, so it has to mention the lane choices too.

@@ -1,12 +1,15 @@
 // The phone run reader on any bytes, and the working copy rebuilt from what it accepts.
 // Checked: a readable run stays within its bounds (20 lanes, 999 laps, texts within their
 // capacities, names "(NA)" or names a driver may have); the rebuilt working copy reads back, with
-// the session file's readers, as the header, list and run that were read.
+// the session file's readers, as the header, list and run that were read; database drivers chosen
+// for the phone's lanes replace the names of those lanes only, and the working copy rebuilt with
+// them reads back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/smartphone_import.h"
 #include "databases/driver_names.h"
@@ -52,14 +55,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto copy = std::make_unique<Race>();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  PhoneRun run;
-  if (ReadPhoneRun(bytes, run) != PhoneFileCheck::kReadable) return 0;
-
+// The bounds of a readable run.
+void CheckReadRun(const PhoneRun& run) {
   const Race& table = *run.table;
   Check(run.header.participantCount >= 0 && run.header.participantCount <= kSlotCount);
   Check(strnlen(table.run.runTitle, kRunTitleCapacity) < size_t(kStoredRunTitleCapacity));
@@ -71,7 +68,12 @@
     Check(strnlen(run.list.entries[k].transponder, kTransponderCapacity) < kTransponderCapacity);
     for (int i = 0; i < kSetupFieldCount; ++i) Check(SetupField(p.setup, i)[0] == '\0');
   }
+}
 
+// The working copy built from the run reads back as the run.
+void CheckWorkingCopy(const PhoneRun& run) {
+  static auto copy = std::make_unique<Race>();
+  const Race& table = *run.table;
   const std::string file = ImportedWorkingCopy(run);
   SessionHeader header;
   ParseSessionHeader(file, header);
@@ -94,5 +96,63 @@
   }
   Check(Stored(copy->run.runTitle, kRunTitleCapacity) ==
         Stored(table.run.runTitle, kRunTitleCapacity));
+}
+
+// The import dialog's choices: database drivers on the lanes it shows, any other choice refused.
+void CheckLaneChoices(PhoneRun run) {
+  SmartphoneImportModel model;
+  model.phone = std::move(run);
+  model.database = std::make_unique<DriverNameList>();
+  model.databaseCount = kImportLaneCount;
+  const int used = model.phone.header.participantCount;
+  for (int k = 0; k < kImportLaneCount; ++k) {
+    SetText(model.database->names[k], ("Driver " + std::to_string(k + 1)).c_str());
+    model.laneVisible[k] = k < used;
+    model.laneAssigned[k] = k >= used;
+  }
+  const ParticipantEntry* entries = model.phone.list.entries;
+  for (int lane = 1; lane <= kImportLaneCount; ++lane) {
+    const bool visible = lane <= used;
+    const char* name = model.database->names[lane - 1];
+    const ParticipantRecord& slot = model.phone.table->slots[lane - 1];
+    const std::string slotName = visible ? name : slot.driverName;
+    const int32_t laps = slot.lapCount;
+    ParticipantEntry expected = entries[lane - 1];
+    Check(!ChooseLaneDriver(model, lane, "Unlisted"));
+    Check(SameEntry(entries[lane - 1], expected));
+    if (visible) {
+      Check(!ImportCanValidate(model));  // this lane still waits for its driver
+      SetText(expected.driverName, name);
+    }
+    Check(ChooseLaneDriver(model, lane, name) == visible);
+    Check(model.laneAssigned[lane - 1]);
+    Check(SameEntry(entries[lane - 1], expected));
+    Check(slotName == slot.driverName && slot.lapCount == laps);
+  }
+  // The phone's other entries may hold a chosen name already: validation may then be refused.
+  if (ImportCanValidate(model)) {
+    for (int a = 0; a < kSlotCount; ++a) {
+      if (SameText(entries[a].driverName, kNoDriver)) continue;
+      for (int b = a + 1; b < kSlotCount; ++b) {
+        Check(!SameText(entries[a].driverName, entries[b].driverName));
+      }
+    }
+  }
+  CheckWorkingCopy(model.phone);
+  if (used >= 2) {  // one driver on two lanes
+    Check(ChooseLaneDriver(model, 2, model.database->names[0]));
+    Check(!ImportCanValidate(model));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  PhoneRun run;
+  if (ReadPhoneRun(bytes, run) != PhoneFileCheck::kReadable) return 0;
+  CheckReadRun(run);
+  CheckWorkingCopy(run);
+  CheckLaneChoices(std::move(run));
   return 0;
 }
